Several stairs geometry tests would let a wrong drawing through. Some look at one tread of a run, and the wall case uses 150 mm, the thickness the fixture already sets, so it does not show that the current setting is read. Straight runs should be compared line by line at each module value tried, and with a second wall thickness. Also wanted are straight stairs on the left, the tread positions and end line of the U-turn, the whole treads before the break, the collinear run's edges, and both ends of the 39-point run's end line. Expected figures stay worked out by hand.

The stairs tests already hold good hand-worked figures, but they use them unevenly. The straight run on the right and the two L-shaped stairs compare every child. The module cases compare the number of children and then one coordinate of one tread. A wrong spacing in the middle of the run, a tread with a wrong y, or a misplaced edge line would not be noticed there.

The module 1000 case shows it with values. A run of 3000 has twelve treads 250 apart, so `children[5]` belongs at x = 1250. The present lines check that there are 15 children and that `children[11]->values[0]` is near 2750. A build that put `children[5]` at 1200 would pass. When the whole run is compared, that child is expected at 1250 at both ends, and 1200 fails with the child's index in the trace.

The wall part has a deeper weakness. `ReadsCurrentModuleAndWallThickness` claims that the wall thickness is read when the stairs are built, and it sets `ToolSettings::wallThickness` to 150. The fixture's `SetUp` sets the same 150 before every test, so the assignment changes nothing. A generator with a fixed 150 would satisfy the test just as well as one that reads the setting.

A second thickness settles that. With 150 and a width of 900, the band lies between 75 and 825 from the path, because half the wall is taken off each side. With 200 the same rule gives 100 and 800, so F is expected at y = -100 and S at y = -800. A generator fixed at 150 would still give -75 and -825, and the new expectation would reject it. I keep the 150 case, since its figures are already established.

The straight runs share one shape: the treads from S to F, then F, then S, then the end line from F to S. I want that shape described once, with the length, the tread count, the spacing and the two y positions as parameters. Each case then states only its hand-worked numbers: 12 and 250, 17 and 4000/17, 10 and 227.5, 13 and 3000/13. The alternative is to copy the loop and the three line expectations into each case, which would bury those numbers.

I do not compute the tread count or the spacing in the test. Repeating the rule with M/4, the truncation and the 10 mm remainder would turn the test into a second generator, and both could share one mistake. The caller gives the count and the spacing, and the comments beside the cases keep explaining where they come from.

Comparing a figure completely takes three steps: an exact child count, the values in order, and the general soundness checks. `ExpectChildren` by itself accepts further children behind the expected ones, so the count has to be asserted separately. I put the three steps into one fixture method. The L-shaped tests use it too, and so gain the owner, floor, layer and non-zero length checks that they do not make today. Their hand-written figures stay as they are.

Straight stairs on the left deserve a case of their own. The left-hand L shape shows S at y = 900 for a path along x, and its treads run from S to F. A straight run has edges of equal length, and the right-hand test records that such a run is measured on S. The left figure is therefore the mirror image, with F at 0 and S at 900. With the wall flag the band becomes 75 to 825 on that side, which agrees with the corner coordinates of the U-turn.

In the U-turn test the six landing lines are checked from child 10 on, while the ten treads before them are only counted in a comment. The edge S of the first run is 1175 long and has five treads, so they are 235 apart, starting at x = 0. The third segment starts at the S corner (1175, 975) and goes back towards x = 0 with the same spacing. Its treads run from y = 975 to y = 1725. I also expect the last child to be the end line from (0, 1725) to (0, 975), so at least 17 children are needed instead of 16.

I leave the total count of the U-turn as a lower bound. The inner side has a middle segment only as long as the wall is thick, and how that edge is drawn should be checked in the generator before a test fixes it. The treads, the landing lines and the end line follow from figures that are already settled, so they can be stated now.

For the broken stairs, the present check of `children[10]` covers two of its four values. Eleven treads lie before the break at 2317.5, the last of them at 2307.69, so all eleven must be whole lines from y = -900 to y = 0. I compare them in full and in pen 2. This uses the default tolerance of 0.01, because the wider 0.06 is only meant for notch points given to a tenth.

The path with repeated and collinear points needs some care. Its twelve treads stand at multiples of 250, and I check the x of both ends of each. I do not fix which edge a tread starts from, since both edges are equally long there and the direction is not what this case is about. The five lines after the treads are definite: F split at 1000, S split at 1000, and the end line at 3000.

The 39-point test adds all matching lines into one sum and expects 38. A missing segment and a doubled one would cancel each other out in that sum. Counting each segment separately and expecting exactly one removes this and names the segment that fails. The path ends at (57000, 57000) going up, so the left-hand end line must finish 900 to the left, at (56100, 57000). Today only its first point is checked.

The counting uses `std::fabs`, which the file already calls without including `<cmath>` itself, so I include it directly. No program code has to change, and no existing expectation becomes looser. Where a single-value check goes away, a comparison of the same child with the same or more values takes its place. What the tests should pin down is the position of the lines in these figures, and that both the module and the wall thickness are taken from the current settings.

@@ -1,12 +1,58 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "object_fixture.h"
 
 namespace {
 
-class StairsGeometry : public ObjectChildrenTest {};
+class StairsGeometry : public ObjectChildrenTest {
+protected:
+    // Adds `count` expected treads: `first`, then each one (dx, dy) further on.
+    static void AddTreads(std::vector<WantChild>& want, int count, const WantChild& first,
+                          double dx, double dy)
+    {
+        const std::vector<double>& v = first.values;
+        for (int i = 0; i < count; ++i)
+            want.push_back(WantLine(v[0] + i * dx, v[1] + i * dy, v[2] + i * dx, v[3] + i * dy,
+                                    first.pen));
+    }
+
+    // The whole figure of a straight run from x = 0 to `length` with F at
+    // y = f and S at y = s: the treads from S to F, then F, S and the end line.
+    static std::vector<WantChild> StraightRun(double length, int treads, double spacing,
+                                              double f, double s, int pen = -1)
+    {
+        std::vector<WantChild> want;
+        AddTreads(want, treads, WantLine(0, s, 0, f, pen), spacing, 0);
+        want.push_back(WantLine(0, f, length, f, pen));
+        want.push_back(WantLine(0, s, length, s, pen));
+        want.push_back(WantLine(length, f, length, s, pen));
+        return want;
+    }
+
+    // The children are the expected ones in order, no others, and sound.
+    void ExpectFigure(const std::vector<WantChild>& want)
+    {
+        ASSERT_EQ(children.size(), want.size());
+        ExpectChildren(want);
+        ExpectSoundChildren();
+    }
+
+    // How many children are the line from (x1, y1) to (x2, y2).
+    int CountLines(double x1, double y1, double x2, double y2) const
+    {
+        int count = 0;
+        for (const Entity* e : children) {
+            if (e->type == kEntityLine && std::fabs(e->values[0] - x1) < 0.01 &&
+                std::fabs(e->values[1] - y1) < 0.01 && std::fabs(e->values[2] - x2) < 0.01 &&
+                std::fabs(e->values[3] - y2) < 0.01)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // 3000 mm straight, width 900, on the right: 13 treads 230.77 apart from the
 // start, measured on S (equally long as F), then F, S and the end line.
@@ -14,15 +60,17 @@
 {
     ToolSettings::stairsPen = 3;
     Build(kEntityStairs, 0, 0, 0, {0, 0, 3000, 0}, 900);
-    ASSERT_EQ(children.size(), 16u);
-    std::vector<WantChild> want;
-    for (int i = 0; i < 13; ++i)
-        want.push_back(WantLine(i * 3000.0 / 13, -900, i * 3000.0 / 13, 0, 3));
-    want.push_back(WantLine(0, 0, 3000, 0, 3));
-    want.push_back(WantLine(0, -900, 3000, -900, 3));
-    want.push_back(WantLine(3000, 0, 3000, -900, 3));
-    ExpectChildren(want);
-    ExpectSoundChildren();
+    ExpectFigure(StraightRun(3000, 13, 3000.0 / 13, 0, -900, 3));
+}
+
+// The same run on the left is the mirror image, S above the path; with the
+// wall flag its band lies between 75 and 825 on that side.
+TEST_F(StairsGeometry, StraightStairsOnTheLeft)
+{
+    Build(kEntityStairs, 0, 1, 0, {0, 0, 3000, 0}, 900);
+    ExpectFigure(StraightRun(3000, 13, 3000.0 / 13, 0, 900));
+    Build(kEntityStairs, 10, 1, 0, {0, 0, 3000, 0}, 900);
+    ExpectFigure(StraightRun(3000, 13, 3000.0 / 13, 75, 825));
 }
 
 // The module value and the wall thickness are read when the stairs are built.
@@ -30,28 +78,26 @@
 {
     ModuleValue = 1000.0f;
     Build(kEntityStairs, 0, 0, 0, {0, 0, 3000, 0}, 900);
-    ASSERT_EQ(children.size(), 15u);
-    EXPECT_NEAR(children[11]->values[0], 2750, 0.01);
+    ExpectFigure(StraightRun(3000, 12, 250, 0, -900));
 
     // A run of 4000 at module 910: 17 treads (trunc of 17.58), 235.29 apart.
     ModuleValue = 910.0f;
     Build(kEntityStairs, 0, 0, 0, {0, 0, 4000, 0}, 900);
-    ASSERT_EQ(children.size(), 20u);
-    EXPECT_NEAR(children[1]->values[0], 235.29, 0.01);
+    ExpectFigure(StraightRun(4000, 17, 4000.0 / 17, 0, -900));
 
     // A remainder of at most 10 mm keeps the spacing M/4: 2280 = 10 x 227.5 + 5.
     Build(kEntityStairs, 0, 0, 0, {0, 0, 2280, 0}, 900);
-    ASSERT_EQ(children.size(), 13u);
-    EXPECT_NEAR(children[9]->values[0], 9 * 227.5, 0.01);
+    ExpectFigure(StraightRun(2280, 10, 227.5, 0, -900));
 
     // Wall flag: the band lies between 75 and 825 from the path.
     ToolSettings::wallThickness = 150.0f;
     Build(kEntityStairs, 10, 0, 0, {0, 0, 3000, 0}, 900);
-    const std::size_t n = children.size();
-    ASSERT_GE(n, 3u);
-    ExpectChildren({WantLine(0, -75, 3000, -75), WantLine(0, -825, 3000, -825),
-                    WantLine(3000, -75, 3000, -825)},
-                   n - 3);
+    ExpectFigure(StraightRun(3000, 13, 3000.0 / 13, -75, -825));
+
+    // A wall of 200, unlike the fixture's 150: between 100 and 800.
+    ToolSettings::wallThickness = 200.0f;
+    Build(kEntityStairs, 10, 0, 0, {0, 0, 3000, 0}, 900);
+    ExpectFigure(StraightRun(3000, 13, 3000.0 / 13, -100, -800));
 }
 
 // L-shaped, on the right: 8 treads of 250 on each segment measured on the
@@ -72,8 +118,7 @@
     want.push_back(WantLine(0, -900, 2900, -900));
     want.push_back(WantLine(2900, -900, 2900, 2000));
     want.push_back(WantLine(2000, 2000, 2900, 2000));
-    ASSERT_EQ(children.size(), want.size());
-    ExpectChildren(want);
+    ExpectFigure(want);
 }
 
 // The same path with the stairs on the left: runs measured on S, 4 treads
@@ -94,8 +139,7 @@
     want.push_back(WantLine(0, 900, 1100, 900));
     want.push_back(WantLine(1100, 900, 1100, 2000));
     want.push_back(WantLine(2000, 2000, 1100, 2000));
-    ASSERT_EQ(children.size(), want.size());
-    ExpectChildren(want);
+    ExpectFigure(want);
 }
 
 // A U-turn round a wall end: the inner side's middle segment is as long as
@@ -104,7 +148,16 @@
 {
     Build(kEntityStairs, 10, 1, 0, {0, 0, 2000, 0, 2000, 1800, 0, 1800}, 900);
     // Seg 0 on S (1175 long): 5 treads; seg 1 on S (150): none; seg 2 on S: 5.
-    ASSERT_GE(children.size(), 16u);
+    // Both runs have their treads 235 apart, the second one going back.
+    ASSERT_GE(children.size(), 17u);
+    std::vector<WantChild> treads;
+    AddTreads(treads, 5, WantLine(0, 825, 0, 75), 235, 0);
+    AddTreads(treads, 5, WantLine(1175, 975, 1175, 1725), -235, 0);
+    ExpectChildren(treads);
+    // The end line comes last, from F to S.
+    ExpectChildren({WantLine(0, 1725, 0, 975)}, children.size() - 1);
+    ExpectSoundChildren();
+    // The landing lines follow the ten treads.
     ExpectChildren({WantLine(1175, 825, 1175, 75), WantLine(1175, 825, 1550, 75),
                     WantLine(1175, 825, 1925, 450), WantLine(1175, 900, 1925, 900),
                     WantLine(1175, 975, 1925, 1350), WantLine(1175, 975, 1550, 1725)},
@@ -129,8 +182,10 @@
                     WantLine(2716.0, -525.5, 3000, -900), WantLine(0, -450, 2545, -450),
                     WantLine(2545, -450, 2345, -550), WantLine(2545, -450, 2345, -350)},
                    11, 0.06);  // the notch points are given to a tenth
-    EXPECT_NEAR(children[10]->values[0], 2307.69, 0.01);  // before the break: whole
-    EXPECT_NEAR(children[10]->values[3], 0, 0.01);
+    // The 11 treads before the break, the last at 2307.69, are whole.
+    std::vector<WantChild> whole;
+    AddTreads(whole, 11, WantLine(0, -900, 0, 0, 2), 3000.0 / 13, 0);
+    ExpectChildren(whole);
     const Entity* start = children.back();
     EXPECT_EQ(start->type, kEntityPoint);
     EXPECT_EQ(start->word3, 5);
@@ -174,7 +229,14 @@
     ExpectSoundChildren();
     // 4 treads of 250 and 8 of 250, no landing, F and S in two lines each, the end.
     ASSERT_EQ(children.size(), 17u);
-    EXPECT_NEAR(children[4]->values[0], 1000, 0.01);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(children[i]->values[0], i * 250, 0.01) << "tread " << i;
+        EXPECT_NEAR(children[i]->values[2], i * 250, 0.01) << "tread " << i;
+    }
+    ExpectChildren({WantLine(0, 0, 1000, 0), WantLine(1000, 0, 3000, 0),
+                    WantLine(0, -900, 1000, -900), WantLine(1000, -900, 3000, -900),
+                    WantLine(3000, 0, 3000, -900)},
+                   12);
 
     // Without a module there are no treads, only the band.
     ModuleValue = 0.0f;
@@ -199,18 +261,13 @@
     const Entity* end = children.back();
     EXPECT_NEAR(end->values[0], path[76], 0.01);
     EXPECT_NEAR(end->values[1], path[77], 0.01);
-    // F's 38 lines reach the last point too.
-    int fLines = 0;
-    for (const Entity* e : children) {
-        for (int k = 0; k < 38; ++k) {
-            if (std::fabs(e->values[0] - path[2 * k]) < 0.01 &&
-                std::fabs(e->values[1] - path[2 * k + 1]) < 0.01 &&
-                std::fabs(e->values[2] - path[2 * k + 2]) < 0.01 &&
-                std::fabs(e->values[3] - path[2 * k + 3]) < 0.01)
-                ++fLines;
-        }
-    }
-    EXPECT_EQ(fLines, 38);
+    // The last segment goes up, so S ends 900 to the left of that point.
+    EXPECT_NEAR(end->values[2], path[76] - 900, 0.01);
+    EXPECT_NEAR(end->values[3], path[77], 0.01);
+    // F's 38 lines reach the last point too, each drawn once.
+    for (int k = 0; k < 38; ++k)
+        EXPECT_EQ(CountLines(path[2 * k], path[2 * k + 1], path[2 * k + 2], path[2 * k + 3]), 1)
+            << "segment " << k;
 }
 
 } // namespace
